The scan control tests leave the middle of a scan session thin. Only the first byte of each page is compared, so a page damaged further on would pass. Refused settings are tried with a scan but not with a prescan, and a prescan that runs out of memory is not covered. Nothing scans again after an abort, takes a page after a stop, or follows the prescan job once a batch has taken it over. Please cover these cases and compare pages in full, so that regressions in the session flow show up here.

The page loop in the batch test takes two pages, of 10 and 4 bytes, and checks their measurements in detail. For the data itself it looks only at `page->image()[0]`, expecting 0x11 for the page of 10 bytes and 0x22 for the other. The remaining 9 and 3 bytes are never compared. This matters because the bytes are what the caller actually wants from a scan.

Take the first page as an example. If the library handed out one byte of 0x11 followed by nine zeros, `size()` would still be 10 and `image()[0]` would still be 0x11, so the present loop would pass. A comparison of the whole buffer with the scripted vector fails at the second byte. For a correct page both forms pass, so the stricter check costs nothing.

The same page checks are useful elsewhere: after an abort, after a stop and after a prescan. Copying a loop body of about twenty lines into three more tests would be the obvious route, but the copies would drift apart. I prefer to move the checks into a member of the fixture that receives the expected bytes. All existing expectations move with it, including `xdpi`, `quality`, `set` and `get`, and the first-byte check is absorbed by the full comparison.

That helper takes the vector from the script rather than a size and a fill value. The fake job constructs each page from a copy of the scripted bytes, so the script is still intact when the comparison runs. The page is one line of 8-bit samples, so the vector's size gives the expected width, sync and size at once. The buffer read is bounded by `page->size()`, so a page that is too short gives a failed comparison and not a read past its end.

The helper should also pin when the page goes back. Today the loop is followed by a count of two "batch release" lines, which says how many releases happened but not when. The journal is shared and ordered, so right after `page->Release()` its last line has to be "batch release". If the library put the release off until the next page was asked for, the last line would be the "batch image" noted before or something else, and the check would catch it. The count after the loop stays as it is.

The table of refused settings covers a negative x position, no resolution and a negative resolution, and it runs each row through `scan()` only. `CVS` declares one `do_scan` that takes the scan state, and its translation of the parameters is described as happening at every scan and prescan. A prescan therefore ought to refuse the same values with the same code, before any window is sent.

I extend the loop body instead of writing a second table, so a row added later applies to both starts. Each row creates a fresh scanner for the prescan, turns `VS_FOLIO` on as the existing prescan test does, and then expects `c.expected` again. For `VS_DPI` set to 0, for instance, both starts must answer `VS2_HARDERROR`, with no "SET WINDOW" among the commands sent and no "prescan start" in the journal.

I leave the count of "SET PARAM 02/0" to the scan half. The options sent may depend on the scan state, because the functions that send them receive it, and I do not want to fix a number for the prescan that I have only inferred. The return code, the missing windows and the job that is never started are what the caller depends on.

The other prescan failure is a job that cannot be made. The factory seam lets `prescan` be replaced by a function that answers null, so the case needs no new support code. The driver core has a canned out-of-memory error, and the prescan probably uses it just as the batch does. I therefore expect `VS2_NOMEM`, and a held sense with key 5 and additional code 0x55. I do not check a log text here, because the caller acts on the code and the sense.

The prescan test currently stops at "batch made after prescan" and two log lines. What it leaves open is ownership. The batch job receives the prescan job and deletes it with itself, so "prescan deleted" must not appear while the batch is alive, and the batch must still hand out a page. I add a page of six bytes of 0x33 to the script at that point, which works because the fake reads the pages when `image()` is called.

Then the virtual scanner is released inside the test. The fake notes "batch deleted" before it deletes the job it took, so filtering the journal for the two deletion lines must give exactly "batch deleted" followed by "prescan deleted". A double deletion or a leaked prescan changes that list. Filtering is better than comparing the whole journal, because teardown may probably ask other things of the job, and those are not the subject here.

For the abort, the loop ends once `scanning()` answers 0. The driver also documents `batch_aborted()`: true when a batch was aborted and no scan job has been made since. That is a contract with two halves, and a second scan exercises both. So I check it as true at the end of each status case, and a separate test aborts after one page and scans again.

In that test the script holds 10 bytes of 0x11 and 4 bytes of 0x22. The first batch hands out the 10-byte page and is aborted. A new fake job starts at the beginning of the script, so the second batch must hand out the 10-byte page again and then the 4-byte one. If the old job survived the abort, the next page would be the 4-byte one and the size check would fail immediately. The test also expects "batch made" and "batch start" in a cleared journal, `batch_aborted()` back to false and `scanning()` at 1.

Stop needs the opposite statement. The present test ends with "batch stopbatch" in the journal, which would hold even if `stop()` also threw the batch away. I add that there is no "batch abort", that `batch_aborted()` is false, and that a page scripted at that moment still comes out. The double goes on handing out pages after `stopbatch()`, so a missing page would point to the library. Nothing outside the tests changes, and since the fixture class is local to this file, its new member affects no other test.

@@ -29,18 +29,11 @@
         EXPECT_EQ(0, driver().CommandRead(sense));
         return sense;
     }
-};
-
-} // namespace
-
-TEST_F(VSScanTest, PagesOfABatchThenNoPage)
-{
-    jobs_.pages = {std::vector<unsigned char>(10, 0x11), std::vector<unsigned char>(4, 0x22)};
-    ASSERT_EQ(VS2_OK, vs().scan());
-    EXPECT_TRUE(Journal("batch start"));
-    EXPECT_EQ(1, vs().scanning());
-
-    for (long size : {10L, 4L}) {
+    // Takes the next page, which must be the one line of these bytes, and
+    // hands it back to the job.
+    void ExpectPage(const std::vector<unsigned char>& bytes)
+    {
+        const long size = static_cast<long>(bytes.size());
         IVSImage* page = nullptr;
         ASSERT_EQ(VS2_OK, vs().image(&page));
         ASSERT_NE(nullptr, page);
@@ -54,11 +47,25 @@
         EXPECT_EQ(300, page->ydpi());
         EXPECT_EQ(0, page->cmp());
         EXPECT_EQ(75, page->quality());
-        EXPECT_EQ(size == 10 ? 0x11 : 0x22, page->image()[0]);
+        EXPECT_EQ(bytes, std::vector<unsigned char>(page->image(), page->image() + page->size()));
         EXPECT_EQ(0, page->set(1, 2));
         EXPECT_EQ(0, page->get(1));
         EXPECT_EQ(0, page->Release());
-    }
+        EXPECT_EQ("batch release", jobs_.journal.back());
+    }
+};
+
+} // namespace
+
+TEST_F(VSScanTest, PagesOfABatchThenNoPage)
+{
+    jobs_.pages = {std::vector<unsigned char>(10, 0x11), std::vector<unsigned char>(4, 0x22)};
+    ASSERT_EQ(VS2_OK, vs().scan());
+    EXPECT_TRUE(Journal("batch start"));
+    EXPECT_EQ(1, vs().scanning());
+
+    for (const auto& bytes : jobs_.pages)
+        ExpectPage(bytes);
     EXPECT_EQ(2, std::count(jobs_.journal.begin(), jobs_.journal.end(), "batch release"));
 
     // The end of the batch: the no-paper sense, and nothing handed out.
@@ -88,6 +95,19 @@
     EXPECT_NE(std::string::npos, Log().find("m_driver->CommandWrite(scan command) error"));
 }
 
+TEST_F(VSScanTest, FailedPrescanReportsTheHeldSense)
+{
+    // No prescan job can be made: out of memory.
+    tagDRIVER_FACTORIES_FOR_TEST f{};
+    f.prescan = [](CQorDriver*) -> IScan* { return nullptr; };
+    SetDriverFactoriesForTest(&f);
+    vs().set(VS_FOLIO, 1);
+    EXPECT_EQ(VS2_NOMEM, vs().prescan());
+    CSenseCmd sense = HeldSense();
+    EXPECT_EQ(5, sense.sense_key());
+    EXPECT_EQ(0x55, sense.additional_sense_code());
+}
+
 TEST_F(VSScanTest, RefusedSettingsFailBeforeTheWindows)
 {
     struct Case {
@@ -108,6 +128,16 @@
         EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "SET WINDOW")) << c.name;
         EXPECT_EQ(1, std::count(sent.begin(), sent.end(), "SET PARAM 02/0")) << c.name;
         EXPECT_FALSE(Journal("batch start")) << c.name;
+
+        // A prescan refuses the setting with the same code.
+        ASSERT_EQ(VS2_OK, Create());
+        vs().set(VS_FOLIO, 1);
+        vs().set(c.id, c.value);
+        Forget();
+        EXPECT_EQ(c.expected, vs().prescan()) << c.name;
+        sent = Sent();
+        EXPECT_EQ(0, std::count(sent.begin(), sent.end(), "SET WINDOW")) << c.name;
+        EXPECT_FALSE(Journal("prescan start")) << c.name;
     }
     // A scanner whose vendor page after the probe's two has no basic resolution.
     scanemu::Scenario s;
@@ -133,6 +163,18 @@
     std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("[VS]////////PRESCAN START(1)"));
     EXPECT_NE(std::string::npos, log.find("[VS]CVS::prescan() end"));
+
+    // The batch keeps the prescan job while it hands out pages.
+    jobs_.pages.push_back(std::vector<unsigned char>(6, 0x33));
+    ExpectPage(jobs_.pages[0]);
+    EXPECT_FALSE(Journal("prescan deleted"));
+    // Both go with the scanner, each once.
+    vs_.reset();
+    Strings deleted;
+    for (const std::string& line : jobs_.journal)
+        if (line == "batch deleted" || line == "prescan deleted")
+            deleted.push_back(line);
+    EXPECT_EQ((Strings{"batch deleted", "prescan deleted"}), deleted);
 }
 
 TEST_F(VSScanTest, AbortEjectsTheSheetWhenTheLastPageSaysSo)
@@ -152,7 +194,27 @@
             EXPECT_TRUE(sent.empty()) << status;
         }
         EXPECT_EQ(0, vs().scanning());
-    }
+        EXPECT_TRUE(driver().batch_aborted()) << status;
+    }
+}
+
+TEST_F(VSScanTest, ScanAfterAbortStartsANewBatch)
+{
+    jobs_.pages = {std::vector<unsigned char>(10, 0x11), std::vector<unsigned char>(4, 0x22)};
+    ASSERT_EQ(VS2_OK, vs().scan());
+    ExpectPage(jobs_.pages[0]);
+    ASSERT_EQ(VS2_OK, vs().abort());
+
+    // A new job begins with the first page again; the aborted one would go
+    // on with the second.
+    jobs_.journal.clear();
+    ASSERT_EQ(VS2_OK, vs().scan());
+    EXPECT_TRUE(Journal("batch made"));
+    EXPECT_TRUE(Journal("batch start"));
+    EXPECT_FALSE(driver().batch_aborted());
+    EXPECT_EQ(1, vs().scanning());
+    for (const auto& bytes : jobs_.pages)
+        ExpectPage(bytes);
 }
 
 TEST_F(VSScanTest, StopAndScanning)
@@ -166,6 +228,11 @@
     EXPECT_EQ(1, vs().scanning());
     EXPECT_EQ(VS2_OK, vs().stop());
     EXPECT_TRUE(Journal("batch stopbatch"));
+    // A stop is no abort: the pages the batch still has come out.
+    EXPECT_FALSE(Journal("batch abort"));
+    EXPECT_FALSE(driver().batch_aborted());
+    jobs_.pages.push_back(std::vector<unsigned char>(6, 0x33));
+    ExpectPage(jobs_.pages[0]);
 }
 
 } // namespace vs_scan_test
